The two tables that map pad buttons and axes to keys are only partly checked when the game is built. A missing or extra row stops the build, but without saying which rule was broken. Two swapped rows compile and give inputs each other's names and keys, and a key code outside 0 to 255 compiles into an input that does nothing. We want such mistakes in a table, and button numbers growing into the axis numbers, to stop the build with a message that states the broken rule. Play must not change.

Both tables are positional. A row holds a mapping name and one or two key codes, and nothing in it says which button or axis it belongs to. That link exists only in the row's place, and the comment above the static_asserts says as much: rows are found by enum value, and the order has to be kept by hand.

The two static_asserts compare the number of rows with PadButton::Count and PadAxis::Count. This catches a forgotten or surplus row, but the same comment admits that it misses two swapped ones. The asserts also carry no text, so a failure shows a comparison of sizes and leaves the reader to work out what the table requires.

Take the "dpleft" and "dpright" rows, at indexes 13 and 14 of kButtons. If someone swaps them, there are still 15 rows and the build passes. PadButton::DpadLeft has the value 13, so it now finds the row named "dpright" with vk::Right, which is 39, instead of vk::Left, which is 37. The player steers the wrong way, and the name lookup is off in the same manner. Swapping "x" and "y" is quieter still: both have key 0, so only a lookup by name can reveal it.

The second gap is the key column. Set returns early when vk <= 0 or vk >= 256. For 0 that is intended, because 0 marks an input without a key. For a mistyped code such as 300 the same return hides the mistake: the row compiles, the button is pressed, and nothing happens or is reported. The tables are constants, so there is no reason to discover this while playing.

I want each row to state its own identity. With an id member of type PadButton or PadAxis as the first field, the compiler can compare a row's position with the value it claims. InEnumOrder does this for either table: it walks the rows and returns false at the first one whose id differs from its index. For the swapped d-pad rows, index 13 holds PadButton::DpadRight, whose value is 14, so the check fails and the build stops with the text that kButtons has to follow PadButton's order.

Another option is to search the table by id at run time, so that order no longer matters. That would need an answer for an id that is not found, and it would turn a mistake in constant data into a run-time case. Keeping the lookup by enum value and proving the order once is smaller and leaves the behaviour alone. Writing the expected names a second time inside an assert would also work, but it would create another list to maintain by hand.

The count checks have to stay beside the order check. If the last row is missing, the remaining rows are all still at their right index, so InEnumOrder returns true and only the comparison with Count notices. A row missing from the middle fails both checks, which is harmless, since both messages point at the same table. I give the count asserts their own text, so that this failure is explained as well.

For the keys, KeysInRange takes a table and a pointer to the member to examine, because a button row has one key and an axis row has negativeKey and positiveKey. It accepts 0 to 255 and rejects the rest, so 0 keeps its meaning as "no key" and a row with 300 fails the build. It cannot tell whether a valid code is the wrong one for a button; that remains a matter for tests of the mapping itself.

The limit 256 should then not be written twice. I name it kVkCount and use it both in KeysInRange and in the early return of Set. Its value is the same, so Set accepts and refuses exactly the codes it does today. I keep that return, because 0 still has to stop there, as does a repeated state. The number must also agree with the size of holders_, which the header declares as an array of 256 counts, so a static_assert inside Set ties the two together. It has to sit in a member function, since holders_ is private to PadKeys.

There is one more rule that lives only in a comment: kFirstAxisInput is 100 so that axis halves stay clear of button numbers, which run from 0 to 14. PadButton::Count is 15, so there is plenty of room now. If the enum ever grew past 100 values, a button and an axis half of the same pad could share a number and be taken for one input. An assert that Count is at most kFirstAxisInput costs two lines and makes the comment enforceable. Equality is fine, because the highest button number is then 99.

Everything new is evaluated by the compiler, and a loop inside a constexpr function is ordinary C++17, which the code already relies on for std::optional and inline constants. The helpers are templates in the unnamed namespace, so they add nothing to the interface. The rows keep their names, keys and order, so the event handling and the replay script, which come in through SetButton, SetAxis and the name lookups, get the same results. The comment on the "lefty" row moves to its own line, because the longer row leaves no room for it.

A unit test cannot pin down a failed build, so the asserts are themselves the check. What the existing tests should go on showing is that the tables still mean the same: "start" yields PadButton::Start, "lefty" yields PadAxis::LeftY, and "Start" with a capital yields nothing. To try the new checks by hand, I would swap two rows, then set one key to 300, and confirm that each attempt stops the build with its own message.

@@ -15,46 +15,74 @@
 
 namespace {
 
-// Each button's mapping name and key (0: the button does nothing), in PadButton's order.
+// Virtual-key codes are below this; 0 stands for no key.
+constexpr int kVkCount = 256;
+
+// Each button with its mapping name and key (0: the button does nothing), in PadButton's order.
 struct ButtonRow {
+  PadButton id;
   const char* name;
   int key;
 };
 constexpr ButtonRow kButtons[] = {
-    {"a", vk::Space},
-    {"b", vk::PadB},
-    {"x", 0},
-    {"y", 0},
-    {"back", vk::Escape},
-    {"guide", 0},
-    {"start", vk::PadStart},
-    {"leftstick", 0},
-    {"rightstick", 0},
-    {"leftshoulder", vk::PageUp},
-    {"rightshoulder", vk::PageDown},
-    {"dpup", vk::Up},
-    {"dpdown", vk::Down},
-    {"dpleft", vk::Left},
-    {"dpright", vk::Right},
+    {PadButton::A, "a", vk::Space},
+    {PadButton::B, "b", vk::PadB},
+    {PadButton::X, "x", 0},
+    {PadButton::Y, "y", 0},
+    {PadButton::Back, "back", vk::Escape},
+    {PadButton::Guide, "guide", 0},
+    {PadButton::Start, "start", vk::PadStart},
+    {PadButton::LeftStick, "leftstick", 0},
+    {PadButton::RightStick, "rightstick", 0},
+    {PadButton::LeftShoulder, "leftshoulder", vk::PageUp},
+    {PadButton::RightShoulder, "rightshoulder", vk::PageDown},
+    {PadButton::DpadUp, "dpup", vk::Up},
+    {PadButton::DpadDown, "dpdown", vk::Down},
+    {PadButton::DpadLeft, "dpleft", vk::Left},
+    {PadButton::DpadRight, "dpright", vk::Right},
 };
 
-// Each axis's mapping name and the keys of its negative and positive halves, in PadAxis's order.
+// Each axis with its mapping name and the keys of its two halves, in PadAxis's order.
 struct AxisRow {
+  PadAxis id;
   const char* name;
   int negativeKey, positiveKey;
 };
 constexpr AxisRow kAxes[] = {
-    {"leftx", vk::Left, vk::Right},
-    {"lefty", vk::Up, vk::Down},  // the stick pushed away from the player reads negative
-    {"rightx", 0, 0},
-    {"righty", 0, 0},
-    {"lefttrigger", 0, vk::Z},
-    {"righttrigger", 0, vk::X},
+    {PadAxis::LeftX, "leftx", vk::Left, vk::Right},
+    // The stick pushed away from the player reads negative.
+    {PadAxis::LeftY, "lefty", vk::Up, vk::Down},
+    {PadAxis::RightX, "rightx", 0, 0},
+    {PadAxis::RightY, "righty", 0, 0},
+    {PadAxis::LeftTrigger, "lefttrigger", 0, vk::Z},
+    {PadAxis::RightTrigger, "righttrigger", 0, vk::X},
 };
-// These catch a missing or extra row, not two swapped ones: the order has to be kept by hand,
-// since rows are found by enum value.
-static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kAxes) == static_cast<size_t>(PadAxis::Count));
+
+// Rows are found by enum value, so each row's id has to equal its index.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Set silently ignores a key out of range, so a mistyped one has to be caught here.
+template <typename Row, size_t N>
+constexpr bool KeysInRange(const Row (&rows)[N], int Row::*key) {
+  for (const Row& row : rows)
+    if (row.*key < 0 || row.*key >= kVkCount) return false;
+  return true;
+}
+
+static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count),
+              "kButtons needs exactly one row for each PadButton");
+static_assert(std::size(kAxes) == static_cast<size_t>(PadAxis::Count),
+              "kAxes needs exactly one row for each PadAxis");
+static_assert(InEnumOrder(kButtons), "the rows of kButtons have to follow PadButton's order");
+static_assert(InEnumOrder(kAxes), "the rows of kAxes have to follow PadAxis's order");
+static_assert(KeysInRange(kButtons, &ButtonRow::key), "a key in kButtons is not 0 to 255");
+static_assert(KeysInRange(kAxes, &AxisRow::negativeKey) && KeysInRange(kAxes, &AxisRow::positiveKey),
+              "a key in kAxes is not 0 to 255");
 
 template <typename Id, typename Row, size_t N>
 std::optional<Id> Named(const Row (&rows)[N], const std::string& name) {
@@ -66,6 +94,8 @@
 // Keeps axis halves clear of button numbers within a pad: buttons use 0 to 14, axes 100 to 111, so
 // LeftY's halves are 102 and 103.
 constexpr int kFirstAxisInput = 100;
+static_assert(static_cast<int>(PadButton::Count) <= kFirstAxisInput,
+              "button numbers run into the axis halves: raise kFirstAxisInput");
 
 }  // namespace
 
@@ -81,7 +111,9 @@
   const auto it = held_.find(input);
   // A repeated state changes nothing, so the count cannot drift, and key 0 (an input without a
   // key) stops here.
-  if (down == (it != held_.end()) || vk <= 0 || vk >= 256) return;
+  if (down == (it != held_.end()) || vk <= 0 || vk >= kVkCount) return;
+  static_assert(std::tuple_size<decltype(holders_)>::value == kVkCount,
+                "holders_ needs one count for each virtual-key code");
   if (down) {
     held_.emplace(input, vk);
     // With d-pad left and stick left both held the count is 2: one press is reported, and the
